Records saved as a JSON text sequence (RFC 7464) carry a record separator, U+001E, before each one. The line processor takes that character for part of the record, so sound events are lost and counted as dropped. Separators before a record should be accepted, several in a row included. A separator should also end a held fragment, and a line of separators alone should not count as an event.

processPiece takes every non-empty piece as it stands: it adds one to eventsSeen_, compares piece.front() with '{' if a fragment is held, and passes the whole piece on. A JSON text sequence writes U+001E, then the record, then a line feed. The line feed already fits the framing, but the separator stays at the front of the piece. JSON does not allow that character before a value, so the reader refuses an otherwise sound record. According to the driver's contract, a whole line that does not read is counted in eventsDropped and reported as an error.

The separator also matters for held fragments. JSON strings must escape control characters, so a raw U+001E never belongs to a record and always marks the start of a new one. The present check only recognises '{' as such a start. I want both to have the same effect: the held fragment is given up and counted once. This has to happen before the check for an empty piece, because a caller's text may end right after the separator. If that lone separator were simply skipped, the fragment before it could be joined with the text after it.

I considered treating U+001E as a line end, but then a stray separator in the middle of a line would cut that line into pieces that are counted separately, which is more than this format needs. Stripping the separator in processPiece covers both whole lines and caller's text. Only the front of the view moves, so its end, and with it the meaning of readableAfter, stays the same. RFC 7464 says that consecutive separators have no empty records between them, so a loop removes all of them.

The overlong case needs care. Such a piece is passed as its first character alone, which may be the separator. Stripping it would leave an empty piece, and a line that is too long would vanish uncounted. I therefore keep the character for Piece::overlong, while a held fragment is still given up. The joining condition afterwards no longer needs its own '{' branch, since the fragment is already cleared by then. For pieces that start with '{', the totals are the same as today.

Take the line U+001E followed by {"b":1}. Today all eight characters go on as the piece; afterwards the seven characters of {"b":1} do, and the reader judges the record itself. If the fragment {"a" is held and that same text arrives, today the first character is not '{', so nothing is dropped and the two are joined. Afterwards eventsDropped_ grows by one for the fragment and {"b":1} stands alone. A line holding only U+001E raises eventsSeen_ by one today and leaves it unchanged afterwards. Tests should pin these three cases, two separators in a row, a lone separator after a held fragment, and an overlong line that starts with a separator.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// What a JSON text sequence (RFC 7464) puts before each record. JSON lets no raw control character
+// stand inside a string, so this one is never part of a record.
+constexpr char kRecordSeparator = '\x1E';
 
 // The bytes that may be read after a text held in `buffer`: its spare room.
 std::size_t roomAfter(const std::string& buffer) { return buffer.capacity() - buffer.size(); }
@@ -117,7 +121,20 @@
 
 // An overlong piece is passed by its first character alone: it counts and gives up a held
 // fragment like any piece, and is then given up itself.
+// Record separators before a piece are taken off, several in a row like one: they are no part of
+// the record, and a piece of nothing else is an empty one. An overlong piece keeps its one
+// character, which stands for the whole line.
 void Tidewatch::processPiece(std::string_view piece, Piece kind, std::size_t readableAfter) {
+  const bool separated = piece.starts_with(kRecordSeparator);
+  if (separated && kind != Piece::overlong) {
+    while (piece.starts_with(kRecordSeparator)) piece.remove_prefix(1);
+  }
+  // The start of a record never continues a held fragment, so the fragment is given up, even when
+  // nothing follows the separator yet.
+  if ((separated || piece.starts_with('{')) && !previousEventJSONDecodeError_.empty()) {
+    add(eventsDropped_, 1);
+    previousEventJSONDecodeError_.clear();
+  }
   if (piece.empty()) {
     log_.trace("Skipping empty string");
     return;
@@ -126,11 +143,8 @@
 
   bool joined = false;
   if (!previousEventJSONDecodeError_.empty()) {
-    if (piece.front() == '{') {
-      add(eventsDropped_, 1);
-      previousEventJSONDecodeError_.clear();
-    } else if (kind == Piece::overlong ||
-               previousEventJSONDecodeError_.size() + piece.size() > kMaxLineBytes) {
+    if (kind == Piece::overlong ||
+        previousEventJSONDecodeError_.size() + piece.size() > kMaxLineBytes) {
       kind = Piece::overlong;
       previousEventJSONDecodeError_.clear();
     } else {
